Make failures in the number conversion tests easier to diagnose. When a ToInt32 or ToUint32 check fails, the output shows the actual and expected results but not the number that was converted. The ToInteger and ToUint16 checks share one test function, so the first ToInteger failure hides all the checks after it. A lost minus sign on -0.5 is reported only as a false condition. We want failures to state the converted number for ToInt32 and ToUint32, and to say what went wrong with a sign. ToInteger cases should fail independently, and ToUint16 should be reported as its own test. Cover 0.5 as well.

The tests check the right things, but a failing check tells me less than it could. In int32AndUint32 the two QCOMPARE calls compare qint64(toInt32(value)) and qint64(toUint32(value)) with the fetched columns. On a failure QCOMPARE prints those expressions and the two numbers. The word value appears in the expression, but the double it holds does not appear anywhere. The row name is printed too, but a row name is a label and need not state the number, so I would have to open the data table to learn what was converted.

The integerAndUint16 function has a different problem. It checks toInteger on NaN, -0.5, -2.9 and minus infinity, and then toUint16 on 65601.0 and -1.0, in one straight sequence. QCOMPARE and QVERIFY both return from the test function when they fail. A mistake in how NaN is handled therefore hides the result for every other input, including those of toUint16, which is a separate conversion. Whoever fixes the bug may have to run the test several times to find out how far the damage goes.

The sign check is the least informative one. QVERIFY(std::signbit(toInteger(-0.5))) fails with the text of the condition and the word FALSE. The reader has to work out that the result compares equal to zero and has only lost its sign. The comment above the check explains this, but the failure output does not.

For the 32-bit conversions I want a small file-local function, wrongResult, that builds the failure text from the conversion's name, the input, the actual result and the expected one. QVERIFY2 accepts such a text, so the check becomes an exact comparison of two qint64 values with a message attached. It is as strict as the QCOMPARE it replaces, because that one also compares two qint64 values exactly. Every 32-bit result fits qint64, signed or unsigned, so one signature serves both calls. I could put the numbers into the row names instead, but a name is typed by hand and can drift away from the value beside it.

The input should be printed with 17 significant digits. Fewer digits can make neighbouring doubles look the same, and these conversions depend on low bits, so a rounded input could mislead. The cost is that some inputs look untidy. If toUint32 wrongly returned 0 for -1.1, the present output would give 0 and 4294967295 and leave out the input. The new text would be "toUint32(-1.1000000000000001) is 0, expected 4294967295". NaN and the infinities need no special treatment, since QByteArray::number prints them as words.

For toInteger I prefer a data table, because QtTest runs each row separately and carries on after one fails. The existing int32AndUint32_data slot already sets that pattern. The expected column is a double, so -0.0 can be written there directly. The test body keeps QCOMPARE for the value and then compares std::signbit of the result with std::signbit of the expected value. The sign check has to stay separate because -0.0 and 0.0 compare equal. Its message says whether the minus sign was lost or gained.

Suppose toInteger(-0.5) returned plain 0.0. At present the NaN check passes, the signbit check reports FALSE, and the checks for -2.9, minus infinity and toUint16 do not run. With the table, the "minus half" row passes QCOMPARE, then fails with "the result lost its minus sign", and the remaining rows still run. Because the sign is now compared in each row, the NaN row also requires a positive zero. That agrees with the header, which says NaN is 0 and mentions -0 only for keeping the sign of a value such as -0.5. I also add 0.5 with the expected value 0.0, so that a result with a wrongly added sign is caught next to the negative case.

The toUint16 checks do not need a table. They pass literals, so the expression printed by QCOMPARE already contains 65601.0 or -1.0. Moving them into a slot of their own is enough to keep a toInteger failure from hiding them. I do not want one table with both an integer and a uint16 column, because the header does not say outright what toUint16 gives for an infinity, and such a table would force me to assume an answer.

The split means that integerAndUint16 no longer exists as a test function name, so anyone who selects it on the command line has to use integer and uint16 instead. Within one int32AndUint32 row, a toInt32 failure still returns before the toUint32 check. I accept that, since both results come from the same input and the message now states it. Each input checked today keeps its check, and the conversions themselves are not touched.

@@ -7,13 +7,23 @@
 
 using namespace script;
 
+// The failure text of a conversion. A row's name need not show the number that was converted, so
+// the text gives it with 17 digits, enough to tell any two doubles apart.
+static QByteArray wrongResult(const char* conversion, double value, qint64 actual, qint64 expected)
+{
+    return QByteArray(conversion) + '(' + QByteArray::number(value, 'g', 17) + ") is "
+        + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
 class NumberConvertTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void int32AndUint32_data();
     void int32AndUint32();
-    void integerAndUint16();
+    void integer_data();
+    void integer();
+    void uint16();
     void integerText();
 };
 
@@ -48,19 +58,41 @@
     QFETCH(double, value);
     QFETCH(qint64, asInt32);
     QFETCH(qint64, asUint32);
-    QCOMPARE(qint64(toInt32(value)), asInt32);
-    QCOMPARE(qint64(toUint32(value)), asUint32);
+    const qint64 actualInt32 = toInt32(value);
+    const qint64 actualUint32 = toUint32(value);
+    QVERIFY2(actualInt32 == asInt32,
+             wrongResult("toInt32", value, actualInt32, asInt32).constData());
+    QVERIFY2(actualUint32 == asUint32,
+             wrongResult("toUint32", value, actualUint32, asUint32).constData());
 }
 
-void NumberConvertTest::integerAndUint16()
+void NumberConvertTest::integer_data()
 {
-    QCOMPARE(toInteger(std::nan("")), 0.0);
-    // -0.5 truncates toward zero to -0, which compares equal to 0.0, so only signbit shows that
-    // the sign is kept.
-    QVERIFY(std::signbit(toInteger(-0.5)));
-    QCOMPARE(toInteger(-2.9), -2.0);
-    QCOMPARE(toInteger(-std::numeric_limits<double>::infinity()),
-             -std::numeric_limits<double>::infinity());
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("asInteger");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::nan("") << 0.0;
+    QTest::newRow("half") << 0.5 << 0.0;
+    // -0.5 truncates toward zero to -0, so the sign is kept.
+    QTest::newRow("minus half") << -0.5 << -0.0;
+    QTest::newRow("minus 2.9") << -2.9 << -2.0;
+    QTest::newRow("minus infinity") << -inf << -inf;
+}
+
+void NumberConvertTest::integer()
+{
+    QFETCH(double, value);
+    QFETCH(double, asInteger);
+    const double actual = toInteger(value);
+    QCOMPARE(actual, asInteger);
+    // -0 compares equal to 0.0, so only signbit tells them apart.
+    QVERIFY2(std::signbit(actual) == std::signbit(asInteger),
+             std::signbit(asInteger) ? "the result lost its minus sign"
+                                     : "the result gained a minus sign");
+}
+
+void NumberConvertTest::uint16()
+{
     // 65601 - 65536 = 65, and -1 wraps to 65535.
     QCOMPARE(int(toUint16(65601.0)), 65);
     QCOMPARE(int(toUint16(-1.0)), 65535);
